The scale armour benchmark always runs with 48 monsters, so its time mixes the cost of the armour and shield with the cost of delivering each blow to 50 actor controllers. We want to see how the time for a fixed number of blows changes with the number of monsters, down to none. The existing benchmark must keep its name, arguments and load, so that earlier results stay comparable.

BM_BlowsOnScaleArmour takes one argument, the number of blows, and its setup loop always places 48 monsters. With the Bruiser and the Crusader that makes 50 actor controllers, which hear a blow after the armour and the shield do. The argument therefore scales only how often the whole path runs. If the time per blow rises, the result does not say whether the armour and shield became slower or whether delivery to the other controllers did. The number of listeners has to vary while the number of blows stays fixed.

The obvious way is a second range argument on the existing benchmark. I decide against it for two reasons. It would turn a name such as BM_BlowsOnScaleArmour/2500 into one with two arguments, which breaks comparison with saved results. It would also mix runs with different crowds into one Complexity() fit whose N is the number of blows. Instead I move the body into timeBlowsOnScaleArmour, which takes the blows and the monsters as parameters. BM_BlowsOnScaleArmour becomes a thin caller that passes its argument and 48, then sets the complexity as before. A new BM_BlowsByMonsters passes 2500 blows and takes the number of monsters from its own argument.

For BM_BlowsOnScaleArmour/2500, the present loop places indices 0 to 47, and the new one does the same because monsters is 48, so its load is unchanged. BM_BlowsByMonsters with argument 0 skips the loop and leaves the two players' controllers. With argument 12 it fills one row, from (3, 3) to (14, 3), which makes 14 controllers. Arguments 24 and 48 give 26 and 50. The run with 48 monsters has the same load as BM_BlowsOnScaleArmour/2500, so the two should agree within noise, which is a handy cross-check.

I leave Complexity() off the new benchmark. The library fits a single coefficient without a constant term, and here the constant term is the interesting part: the armour and shield cost something even when there are no monsters. Reading the times for 0, 12, 24 and 48 side by side shows both that base and the growth per monster. ArgName("monsters") labels the argument in the output, so that nobody takes it for a number of blows. I stop at 48 because the cells for that many are already worked out in the comment above the loop, with index 47 on (14, 6), so the level probably needs no other size.

The comments that promise 50 controllers have to change, since that number now holds only for 48 monsters. The new benchmark is registered after the existing one, so the two blow benchmarks stay together in the output. No test needs to pin down times. What is worth checking is that the existing benchmark still reports its three sizes and its fit under the same names, and that the run with 0 monsters completes.

@@ -117,9 +117,8 @@
 };
 
 // Blows on a Bruiser under scale armour, heard first by the armour and by a shielded Crusader's shield
-// and then by 50 actor controllers.
-void BM_BlowsOnScaleArmour(benchmark::State& state) {
-    const int blows = static_cast<int>(state.range(0));
+// and then by the actor controllers of the two players and of the given number of monsters.
+void timeBlowsOnScaleArmour(benchmark::State& state, int blows, int monsters) {
     BenchLevel level;
     BenchActor* bruiser = level.place(MapPoint(1, 1), TeamPlayers);
     BenchActor* crusader = level.place(MapPoint(2, 1), TeamPlayers);
@@ -128,8 +127,8 @@
     postBuffApplied(bruiser, ScaleArmorController::createScaleArmorController());
     postBuffApplied(crusader, ProjectileReflectorController::createProjectileReflectorController(8));
     // Twelve monsters to a row: index 0 stands on (3, 3), index 12 on (3, 4) and index 47 on (14,
-    // 6). With the two players that makes 50 controllers.
-    for (int index = 0; index < 48; ++index) {
+    // 6). The two players add two controllers to those of the monsters.
+    for (int index = 0; index < monsters; ++index) {
         level.place(MapPoint(3 + index % 12, 3 + index / 12), TeamMonsters);
     }
     // Frees the leftovers of the setup, so that the first timed drain does not pay for them.
@@ -152,6 +151,12 @@
         }
         engine::AutoreleasePool::getInstance().drain();
     }
+}
+
+// A growing number of blows before 48 monsters, which makes 50 actor controllers.
+void BM_BlowsOnScaleArmour(benchmark::State& state) {
+    const int blows = static_cast<int>(state.range(0));
+    timeBlowsOnScaleArmour(state, blows, 48);
     state.SetComplexityN(blows);
 }
 BENCHMARK(BM_BlowsOnScaleArmour)
@@ -160,6 +165,20 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The same 2500 blows before a growing number of monsters, so the runs differ in the number of actor
+// controllers alone: 2, 14, 26 and 50. No complexity is fitted, because the fit has no constant term
+// and the armour and the shield cost their part even without monsters.
+void BM_BlowsByMonsters(benchmark::State& state) {
+    timeBlowsOnScaleArmour(state, 2500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlowsByMonsters)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 // A player's action ends with the six passive skills bought, a kill credited to it every fifth.
 void BM_PassiveActionEnds(benchmark::State& state) {
